The proxy manager takes proxy ids, ports and a service's two values as 16-bit numbers, but the handlers for service, admission and module login answers read 32-bit numbers and cut them down. An answer about proxy 65548 is therefore applied to proxy 12, and a login answer can tell the router one id while the manager gets another. A 32-bit number outside 0 to 65535 in these fields should count as malformed. Such an answer should have no effect on the manager, the router or the requester. In a list of proxies, just the bad entry should be skipped.

The three handlers concerned read their numbers with GetLong into int32_t variables and convert them with static_cast<uint16_t> when they call the proxy manager. The cast keeps the low 16 bits and reports nothing. A number that does not fit is therefore not noticed as wrong. It turns into a different number that looks valid, and the call goes ahead with it.

The manager's interface makes the limit clear. AddProxy, AddService, OpenService, ServiceFailed, Admitted, NotAdmitted and LoggedIn all take proxy ids, ports and the values a and b as uint16_t. A larger number in an answer can never refer to something the manager holds, so there is no correct way to act on it. The class already promises that a reply whose form does not match calls nothing, and an id that does not fit its field belongs under that rule.

Take an admission answer whose success data is [65548]. Today proxyId is 65548, the cast gives 12, and Admitted(12) runs. If the manager knows proxy 12, it is treated as admitted on the strength of an answer about something else. With the range check, the read of the id fails, the condition that already guards the handler is true, and the handler returns before it calls Admitted or NotAdmitted.

The module login answer is worse, because it uses the number in two forms. The const variable proxy holds the cut value and is used to look up the service name, while proxyId goes uncut into the list for the router. For 65548 the name lookup asks about proxy 12 and the router is told of 65548. The two sides then disagree about which proxy the status concerns, and the requester that hears of the outcome is probably the one behind proxy 12.

For that handler I want a single variable. If proxy is a checked uint16_t from the start, the lookup and the status list cannot differ any more. AddLong takes a const int32_t&, so a uint16_t converts to a temporary and the router gets the same number as before for every id in range. For proxy 12 the second item of the status is still 12.

The service answer has the same weakness in more fields. If a arrives as 65537, it becomes 1, so a failure is reported for the variant with value 1, or the proxies are registered and opened under that variant. A port of 70000 in an entry becomes 4464, and the manager then holds an address with a port that nobody sent. A negative number wraps as well: minus 1 turns into 65535.

I do not want to treat all of these fields alike in their consequences. When a or b is out of range, the whole answer has lost its subject, so the handler must stop before it registers any proxy. When an id or port inside the proxy list is out of range, only that entry is unusable. The loop already skips a malformed entry and goes on with the others, and a bad id or port fits that rule without a new branch.

So for a list with entries for proxies 65548 and 13, the present code registers proxies 12 and 13. Afterwards it will register 13 alone and then call OpenService as it does now. If every entry is skipped, OpenService still runs, just as it does for an empty list. That behaviour is deliberate according to the comment beside the call, and I leave it alone.

I considered clamping the number to 65535 instead of refusing it, but that would only pick a different wrong proxy. Reading with clDataList::GetShort does not help either: it cuts the number to 16 bits in the same silent way and delivers an int16_t. Widening the manager's parameters would change its interface for numbers that have no meaning there. Refusing the value at the point where it is read is the smallest answer that is also correct.

The check belongs in one small function, GetUint16, which wraps GetLong and tests both ends of the range. Putting the comparison into each condition would repeat it eight times, and a forgotten spot would bring the wrapping back. Two thin readers on top of it are worthwhile: one for the three items name, a and b, which start at position 0 on success and 1 on failure, and one for the proxy id, whose position also depends on the kind. The admission and login handlers now each spell out that second rule for themselves.

These readers can stay local to this source file, since they need nothing but the list and the kind. They take the list by reference, which works because each handler reaches them only after GetListPtr has succeeded. The reader for name, a and b may fill the name before it fails on a or b. That does no harm, because both places that use it do nothing further with the name when it answers false.

A caller will notice one difference: an answer with such a number now passes without effect. For a login answer this means that the router gets no status and the requester gets no outcome from it. I accept that, because the answer does not identify a proxy and so gives no way to find the right requester. The client core calls HandleServiceAnswer and HandleAdmissionAnswer, which are void, so nothing there has to change.

GetLong itself cuts a decimal text to 32 bits, so the new check sees what remains after that step, and I keep to the range an int32_t can express. The refused and closed notices also carry a and b, but the manager builds those itself from uint16_t values, and their handlers probably need only the name. I see no reason to touch them here.

Tests should pin the edges: 0 and 65535 are accepted, while 65536 and minus 1 are refused, for a proxy id and for the values a and b. With proxy 12 known, an admission for 65548 must leave its StateOf unchanged, and a login answer for 65548 must send nothing to the router and reach no callback. A list with one bad port and one good entry should give HasProxy false for the first id and true for the second. An ordinary login answer for proxy 12 should still send 12 to the router.

@@ -5,7 +5,9 @@
  * which makes the reply m_current, then checks its form, mostly with ParseResult, and passes the
  * values on to the ladder query, the persistent callbacks or the remote algorithm. Attach has to
  * come first for whatever needs the proxy manager; Detach ends that, but leaves the callbacks, the
- * ladder query and m_current in place.
+ * ladder query and m_current in place. Proxy ids, ports and the two values of a service have 16
+ * bits: in the answers about services, admissions and logins, a number outside 0 to 65535 counts as
+ * missing and is never cut to its low bits.
  */
 #include "online/PersistentModule.h"
 
@@ -57,6 +59,34 @@
     return inner;
 }
 
+// The largest proxy id, port or service value: the proxy manager takes each of them as a uint16_t.
+constexpr int32_t kMaxUint16 = 65535;
+
+// A number that has to fit in 16 bits without a sign.
+bool GetUint16(const clDataList& list, uint32_t position, uint16_t& value) {
+    // One out of range is refused like a missing one and leaves `value` as it was. Cut to its low
+    // bits it would still look valid but mean something else: 65548 would become proxy 12.
+    // clDataList::GetShort does not serve here, since it cuts the number in just that way.
+    int32_t number = 0;
+    if (!list.GetLong(position, number) || number < 0 || number > kMaxUint16)
+        return false;
+    value = static_cast<uint16_t>(number);
+    return true;
+}
+
+// The three items name, a and b that identify a service, starting at position `first`.
+bool GetService(const clDataList& data, uint32_t first, char* name, uint32_t size, uint16_t& a, uint16_t& b) {
+    // A failed read may already have filled in the name or a, so the outputs count only with true.
+    return data.GetString(first, name, size) && GetUint16(data, first + 1, a) && GetUint16(data, first + 2, b);
+}
+
+// The proxy id in the data of an admission or login answer.
+bool GetProxyId(const clDataList& data, int32_t kind, uint16_t& proxy) {
+    // It is item 0 on success but item 1 on failure, behind the error: [12] accepts proxy 12,
+    // [7, 12] turns it down with error 7.
+    return GetUint16(data, kind == CurMessageIds::kSuccess ? 0 : 1, proxy);
+}
+
 }  // namespace
 
 // The module starts with callback objects of its own, so the handlers can call through
@@ -228,34 +258,36 @@
     if (!m_proxies || !ParseResult(kServiceRequest, kind, error) || !InnerList(m_current)->GetListPtr(1, data))
         return;
     char name[CProxyManager::kNameSize] = {};
-    int32_t a = 0;
-    int32_t b = 0;
+    uint16_t a = 0;
+    uint16_t b = 0;
     // The error number sits at item 0 of a failure, so name, a and b move up one place: [error,
-    // name, a, b] against [name, a, b, proxies] on success.
+    // name, a, b] against [name, a, b, proxies] on success. Either way, an a or b that does not fit
+    // in 16 bits ends the handling before the manager is called, since it names no service that the
+    // manager could have asked for.
     if (kind == CurMessageIds::kFail) {
-        if (data->GetString(1, name, sizeof name) && data->GetLong(2, a) && data->GetLong(3, b))
-            m_proxies->ServiceFailed(name, static_cast<uint16_t>(a), static_cast<uint16_t>(b));
+        if (GetService(*data, 1, name, sizeof name, a, b))
+            m_proxies->ServiceFailed(name, a, b);
         return;
     }
     clDataList* proxies = nullptr;
-    if (!data->GetString(0, name, sizeof name) || !data->GetLong(1, a) || !data->GetLong(2, b) ||
-        !data->GetListPtr(3, proxies))
+    if (!GetService(*data, 0, name, sizeof name, a, b) || !data->GetListPtr(3, proxies))
         return;
     const uint32_t count = proxies->Count();
     for (uint32_t i = 0; i < count; ++i) {
         clDataList* entry = nullptr;
-        int32_t id = 0;
+        uint16_t id = 0;
         char address[CProxyManager::kAddressSize] = {};
-        int32_t port = 0;
-        // A malformed entry is skipped without giving up the others.
-        if (!proxies->GetListPtr(i, entry) || !entry->GetLong(0, id) ||
-            !entry->GetString(1, address, sizeof address) || !entry->GetLong(2, port))
+        uint16_t port = 0;
+        // A malformed entry is skipped without giving up the others. That includes an id or port
+        // beyond 16 bits, which would otherwise register a proxy or a port that nobody sent.
+        if (!proxies->GetListPtr(i, entry) || !GetUint16(*entry, 0, id) ||
+            !entry->GetString(1, address, sizeof address) || !GetUint16(*entry, 2, port))
             continue;
-        m_proxies->AddProxy(static_cast<uint16_t>(id), address, static_cast<uint16_t>(port));
-        m_proxies->AddService(static_cast<uint16_t>(id), name, static_cast<uint16_t>(a), static_cast<uint16_t>(b));
+        m_proxies->AddProxy(id, address, port);
+        m_proxies->AddService(id, name, a, b);
     }
     // Runs once the whole list is registered, and also when the list was empty.
-    m_proxies->OpenService(name, static_cast<uint16_t>(a), static_cast<uint16_t>(b));
+    m_proxies->OpenService(name, a, b);
 }
 
 void CPersistentModule::HandleAdmissionAnswer() {
@@ -263,16 +295,15 @@
     int32_t kind = 0;
     int32_t error = 0;
     clDataList* data = nullptr;
-    int32_t proxyId = 0;
-    // The proxy id is item 0 on success but item 1 on failure, behind the error: [12] admits proxy
-    // 12, [7, 12] turns it down with error 7.
+    uint16_t proxy = 0;
+    // An id beyond 16 bits belongs to no proxy of the manager, so none is admitted or turned down.
     if (!m_proxies || !ParseResult(kAdmission, kind, error) || !InnerList(m_current)->GetListPtr(1, data) ||
-        !data->GetLong(kind == CurMessageIds::kSuccess ? 0 : 1, proxyId))
+        !GetProxyId(*data, kind, proxy))
         return;
     if (kind == CurMessageIds::kSuccess)
-        m_proxies->Admitted(static_cast<uint16_t>(proxyId));
+        m_proxies->Admitted(proxy);
     else
-        m_proxies->NotAdmitted(static_cast<uint16_t>(proxyId), error);
+        m_proxies->NotAdmitted(proxy, error);
 }
 
 // Each case takes the reply out of the queue, even for an unknown id. HandleClosed is the one case
@@ -302,13 +333,15 @@
     int32_t kind = 0;
     int32_t error = 0;
     clDataList* data = nullptr;
-    int32_t proxyId = 0;
+    uint16_t proxy = 0;
+    // The manager and the router must hear of the same proxy, so both get this one checked id. An id
+    // beyond 16 bits ends the handling here, before the manager, the router or a requester learns
+    // of an outcome.
     if (!ParseResult(kLoginWaitModule, kind, error) || !InnerList(m_current)->GetListPtr(1, data) ||
-        !data->GetLong(kind == CurMessageIds::kSuccess ? 0 : 1, proxyId))
+        !GetProxyId(*data, kind, proxy))
         return;
     // The reply names the proxy by id alone; the service name looked up here decides who hears of
     // the outcome below.
-    const uint16_t proxy = static_cast<uint16_t>(proxyId);
     char name[CProxyManager::kNameSize] = {};
     if (m_proxies)
         m_proxies->ServiceNameOfProxy(proxy, name);
@@ -323,7 +356,7 @@
     if (m_router) {
         clDataList inner;
         inner.AddLong(status);
-        inner.AddLong(proxyId);
+        inner.AddLong(proxy);
         clDataList list;
         list.AddList(inner);
         m_router->Send(CurMessageIds::kService, kRouterNibble, &list);
